The publishing tests leave gaps at the edges of what the tool takes. Component lists that exactly reach a limit, malformed hashes, and version numbers too large for 32 or 64 bits are not tried. Neither are empty or large files to hash, foreign entries mixed in with published ones, or program files cut off at awkward points. A mistake of one, a number that wraps round or a read past the end could pass unnoticed. Please cover these cases, and check that accepted target folders are really replaced, with the tool's behaviour unchanged.

The tests around the publishing tool mostly try inputs well inside or well outside what is allowed. The mistakes I worry about sit at the edge: a comparison with the wrong bound, a number that wraps, a read that assumes the file is long enough. I want the tests to state those edges, and I want every new expectation to follow from the headers or from checks that already hold, because the tool itself stays as it is.

The table of refused component files has a path with a forward slash, a leading dot, a control character and a name of 201 characters, all expected to give "cannot be installed". The update library's SafeName refuses more than that: a backslash, two consecutive dots anywhere in the name, and the delete character 0x7F, which is not below 0x20 and so needs its own comparison. These three belong beside the existing rows with the same reason. The refusal for the existing rows probably comes from SafeName itself, so the message should be the same.

The same table has Quarra64.dll in its usual spelling only. NameOwnedByOther compares with strncasecmp, so QUARRA64.DLL must also be refused for the pattern set, because a case-insensitive file system would let it replace the engine's library. I add that row, and one for NimbraHdler.dll, which the library's list marks as owned by no component.

Refusals alone do not pin down a limit. If a name of 201 characters is refused, a writer that refuses 200 still satisfies that row. The reader takes up to 256 files, names up to 200 characters and 2 GiB in all, with each bound inclusive. A separate test therefore publishes 256 files, then one file with a name of 200 characters, then two files of 2^30 bytes each, and expects all three lists to be accepted.

For those accepted lists I also read the manifest back with ParseManifest and compare the number of files and the sum of their sizes. A boolean alone would not notice a writer that drops the last file or prints a size wrongly. With two files of 2^30 bytes the sum must come back as 2147483648, which does not fit a signed 32-bit integer, so the case also guards against a narrow type in the writer.

Malformed hashes and versions need a second test. The reader wants 64 lower-case hex digits, so 63 digits, 65 digits, 64 capital letters and 64 times the letter g must each be refused. It also refuses major version 0, four dotted numbers and a trailing letter. For each I first build the manifest text by hand and show that the reader rejects it, and then expect ComponentManifest to return false with a reason. I only check that the reason is not empty, because its wording for these cases is nothing I can derive.

The filter version parser has the most interesting numeric edge. The row of its table just above holds "-1", "1e3" and " 7" among the refused texts, but no number that overflows a wider type. The text "4294967338" is 2^32 + 42, so a parser that reads 64 bits and then truncates would return 42, a perfectly plausible version. The text "18446744073709551617" is 2^64 + 1 and would wrap to 1 in 64-bit arithmetic.

With the present lines either mistake could slip in, because "42" is expected to give 42 and neither long number is passed. With the new loop both must give no value, as must "4294967296", a plus sign, a trailing space, a hexadecimal prefix and a fraction. The header promises a decimal number above 0 and below 4294967295, so all of these follow from it. I leave out numbers with leading zeros, since the header does not say whether they count as decimal.

For hashing, the lines I extend check that a folder is refused as not a regular file. I add a path where nothing exists, which must fail with some reason, and two files whose SHA-256 values are well-known test values: the empty message and one million letters a. The first shows that a file of 0 bytes is valid input, and the second probably needs several reads, so it would expose a loop that hashes only the first buffer. Each uses a fresh HashedFile, so the size cannot be left over from an earlier call. An empty checksum list, which must give an empty text, fits in the same place.

The folder cases include an index.html standing alone, which Create refuses with "holds index.html". A scan that stops at the first entry it recognises would still pass that row. So I add an index.html beside a tdw folder, a hidden .htaccess, and SHA256SUMS.old, which only begins like a published name. In the other direction, a folder holding all four entries that a publication writes must be accepted, and I build it from the constants in the publishing header.

The loop over these cases asks only whether Create accepts the target and, if it does not, whether the message holds the expected reason. For an accepted one I now also write a checksum file and commit, then expect that file to be the only entry in the target. This matters most for the target that already exists as an empty folder, because putting one folder in place of another is where rename semantics come in. After either outcome the parent must hold only out, so a refused Create may not leave a temporary folder behind. That follows from the header, which describes the check before the creation of anything.

The comment in that loop says that the parents run from t1 to t6. With four more cases this would be wrong, so I reword it without a final number, and the next added case cannot make it false again.

For the certificate table, the present rows include one with four directories, which is refused. I add five, the smallest count that reaches index 4, and expect true. I also add the PE32 variant with four directories, whose count lies at offset 92 of the optional header, and a PE32+ file marked as PE32. In that last one the bytes at offset 92 are zero in MinimalPe, so it names no directories and the answer is false.

The remaining rows concern files that are too short for what they claim. One sets the top byte of the field at 0x3C to 0x7F, so the PE header would start at 0x7F000040, far past the end. Others cut the file right before the security directory in both formats, after the two letters MZ, and at length 0. All must simply be uncounted. I deliberately leave out a directory entry with an offset but a size of zero, because the header does not settle whether that names a table, and a test should not decide it by accident.

@@ -110,6 +110,12 @@
         {"a leading dot", {{".qrvpat.1", kHashA, 1}}, "cannot be installed"},
         {"a control character", {{"qrv\tpat", kHashA, 1}}, "cannot be installed"},
         {"too long a name", {{std::string(201, 'q'), kHashA, 1}}, "cannot be installed"},
+        {"a path with a backslash", {{"sub\\qrvpat.1", kHashA, 1}}, "cannot be installed"},
+        {"two dots inside", {{"qrvpat..1", kHashA, 1}}, "cannot be installed"},
+        {"the delete character", {{"qrv\x7Fpat", kHashA, 1}}, "cannot be installed"},
+        // The owner of a name is found without regard to case, as a Windows folder would find it.
+        {"an engine's library in capitals", {{"QUARRA64.DLL", kHashA, 1}}, "another component"},
+        {"the filter library", {{"NimbraHdler.dll", kHashA, 1}}, "another component"},
         {"an engine's library", {{"Quarra64.dll", kHashA, 1}}, "another component"},
         {"another pattern set's prefix", {{"nimoth.1", kHashA, 1}}, "another component"},
         {"the update library", {{"RuRoruve64.dll", kHashA, 1}}, "another component"},
@@ -135,6 +141,60 @@
     EXPECT_TRUE(publish::ComponentManifest("QuarraEngine", {0x20000100, 2}, "6.0.1195",
                                            {{"Quarra64.dll", kHashA, 1}}, text, error))
         << error;
+}
+
+// The other side of the limits: a list that reaches one of them exactly is still published, and the
+// library reads all of it back.
+TEST(PublishComponents, ListsThatReachALimitExactlyAreTakenAndReadBackWhole) {
+    std::vector<publish::HashedFile> full;
+    for (int k = 0; k < 256; ++k) full.push_back({"p" + std::to_string(k), kHashA, 1});
+    struct Case {
+        const char* what;
+        std::vector<publish::HashedFile> files;
+        uint64_t total;  // the sizes of the files added up
+    } const cases[] = {
+        {"256 files", full, 256},
+        {"a name of 200 characters", {{std::string(200, 'q'), kHashA, 1}}, 1},
+        {"2 GiB in all", {{"a", kHashA, 1ull << 30}, {"b", kHashB, 1ull << 30}}, 2ull << 30},
+    };
+    for (const Case& c : cases) {
+        std::string text, error;
+        ASSERT_TRUE(publish::ComponentManifest("QuarraPattern", {4, 3}, "1795", c.files, text, error))
+            << c.what << ": " << error;
+        auto read = tidewell::ParseManifest(text, 4);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(read->files.size(), c.files.size()) << c.what;
+        uint64_t total = 0;
+        for (const tidewell::ManifestFile& file : read->files) total += file.size;
+        EXPECT_EQ(total, c.total) << c.what;
+    }
+}
+
+// The file name is good in every case here, and either the hash or the version is not.
+TEST(PublishComponents, HashesAndVersionsTheUpdateLibraryCannotReadAreRefused) {
+    struct Case {
+        const char* what;
+        std::string version, hash;
+    } const cases[] = {
+        {"a hash one digit short", "1795", std::string(63, 'a')},
+        {"a hash one digit too long", "1795", std::string(65, 'a')},
+        {"a hash in capitals", "1795", std::string(64, 'A')},
+        {"a hash of letters past f", "1795", std::string(64, 'g')},
+        {"version 0", "0", kHashA},
+        {"a version of four numbers", "6.0.1195.1", kHashA},
+        {"a version with a letter", "1795b", kHashA},
+    };
+    for (const Case& c : cases) {
+        // Written by hand, the manifest is refused by the reader, so the writer may not produce it.
+        const std::string byHand =
+            "skv-tdw-manifest 1\nversion " + c.version + "\nfile " + c.hash + " 10 qrvpat.1\n";
+        EXPECT_FALSE(tidewell::ParseManifest(byHand, 4)) << c.what;
+        std::string text, error;
+        EXPECT_FALSE(publish::ComponentManifest("QuarraPattern", {4, 3}, c.version,
+                                                {{"qrvpat.1", c.hash, 10}}, text, error))
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(PublishFilter, VersionsAndSizesTheFilterLibraryTakes) {
@@ -149,6 +209,11 @@
     for (const Version& v : versions)
         EXPECT_EQ(publish::ParseFilterVersion(v.text).has_value(), v.good) << v.text;
     EXPECT_EQ(*publish::ParseFilterVersion("42"), 42u);
+    // The first three are 2^32, 2^32 + 42 and 2^64 + 1. Cut to 32 bits the second would pass for 42,
+    // and wrapped round in 64 bits the third would pass for 1.
+    for (const char* refused :
+         {"4294967296", "4294967338", "18446744073709551617", "+7", "7 ", "0x10", "1.5"})
+        EXPECT_FALSE(publish::ParseFilterVersion(refused)) << refused;
 
     std::string text, error;
     ASSERT_TRUE(publish::FilterInfo(42, 262144, text, error)) << error;
@@ -181,6 +246,30 @@
     // by its kind, with a message that says so.
     EXPECT_FALSE(publish::HashFile(dir.str(), hashed, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(publish::HashFile((dir.path() / "absent").string(), hashed, error));
+    EXPECT_FALSE(error.empty());
+
+    // Two more well-known test values: a file without content is still a file, and a million bytes
+    // are more than one read is likely to bring.
+    struct Known {
+        const char* what;
+        std::string content;
+        const char* sha256;
+    } const known[] = {
+        {"empty", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"a million a", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Known& k : known) {
+        publish::HashedFile fresh;
+        WriteFile(dir.path() / "known", k.content);
+        ASSERT_TRUE(publish::HashFile((dir.path() / "known").string(), fresh, error))
+            << k.what << ": " << error;
+        EXPECT_EQ(fresh.sha256, k.sha256) << k.what;
+        EXPECT_EQ(fresh.size, k.content.size()) << k.what;
+    }
+    EXPECT_TRUE(publish::ChecksumList({}).empty());
 }
 
 // A folder iterator gives its entries in no fixed order, hence the sort. Names with a leading dot
@@ -267,7 +356,24 @@
         {"absent", [](const fs::path&) {}, ""},
         {"empty folder", [](const fs::path& p) { fs::create_directories(p); }, ""},
         {"earlier publication", [](const fs::path& p) { WriteFile(p / "tdw/x/manifest", "m"); }, ""},
+        {"every published entry",
+         [](const fs::path& p) {
+             WriteFile(p / publish::kPackageFolder / "package", "p");
+             WriteFile(p / publish::kComponentFolder / "x/manifest", "m");
+             WriteFile(p / publish::kFilterFolder / "info", "i");
+             WriteFile(p / publish::kChecksumFile, "s");
+         },
+         ""},
         {"a foreign file", [](const fs::path& p) { WriteFile(p / "index.html", "x"); }, "holds index.html"},
+        {"a foreign file beside a published folder",
+         [](const fs::path& p) {
+             WriteFile(p / "tdw/x/manifest", "m");
+             WriteFile(p / "index.html", "x");
+         },
+         "holds index.html"},
+        {"a hidden file", [](const fs::path& p) { WriteFile(p / ".htaccess", "x"); }, "holds .htaccess"},
+        {"a name that only begins like a published one",
+         [](const fs::path& p) { WriteFile(p / "SHA256SUMS.old", "x"); }, "holds SHA256SUMS.old"},
         {"a file", [](const fs::path& p) { WriteFile(p, "x"); }, "is not a folder"},
         {"a link to a folder",
          [&](const fs::path& p) {
@@ -278,7 +384,7 @@
     };
     int k = 0;
     for (const Case& c : cases) {
-        // Each case gets a parent of its own, t1 to t6, so nothing made for one case can be found
+        // Each case gets a parent of its own, t1, t2 and so on, so nothing made for one can be found
         // by the next. The parent is created here, and the target itself is left to the case.
         const fs::path target = dir.path() / ("t" + std::to_string(++k)) / "out";
         fs::create_directories(target.parent_path());
@@ -286,6 +392,14 @@
         publish::StagedFolder staged;
         const bool accepted = staged.Create(target.string(), error);
         EXPECT_EQ(accepted, std::string(c.reason).empty()) << c.what << ": " << error;
+        if (accepted) {
+            // What stood there before is gone after the commit, whichever kind of target it was.
+            ASSERT_TRUE(staged.WriteText("SHA256SUMS", "new\n", error)) << c.what << ": " << error;
+            ASSERT_TRUE(staged.Commit(error)) << c.what << ": " << error;
+            EXPECT_EQ(Entries(target), (std::vector<std::string>{"SHA256SUMS"})) << c.what;
+        }
+        // Committed or refused, no temporary folder is left beside the target.
+        EXPECT_EQ(Entries(target.parent_path()), (std::vector<std::string>{"out"})) << c.what;
         if (!accepted) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         }
@@ -334,6 +448,17 @@
         {"no PE signature", changed(false, 0x41, 'X'), false},
         {"no MZ", changed(false, 0, 'Z'), false},
         {"cut inside the headers", withTable(false).substr(0, 0x60), false},
+        // Five directories are the fewest that reach index 4. PE32 keeps their number at 0x58 + 92,
+        // where the PE32+ file has zeros.
+        {"five directories", changed(false, 0x58 + 108, 5), true},
+        {"PE32 with four directories", changed(true, 0x58 + 92, 4), false},
+        {"PE32+ read as PE32", changed(false, 0x59, 0x01), false},
+        // The top byte of the PE header's offset, which then lies far past the end of the file.
+        {"a PE header past the end", changed(false, 0x3F, 0x7F), false},
+        {"PE32+ cut before the entry", withTable(false).substr(0, SecurityDirectoryOf(false)), false},
+        {"PE32 cut before the entry", withTable(true).substr(0, SecurityDirectoryOf(true)), false},
+        {"cut after MZ", withTable(false).substr(0, 2), false},
+        {"cut to nothing", withTable(false).substr(0, 0), false},
     };
     TempDir dir;
     for (const Case& c : cases) {
